Every walk over an item tree in memory recurses: resetting, saving, totalling and counting items, deep copying, and also destroying the tree. The call stack therefore grows with the nesting of the folders, and a deep enough tree can exhaust it and end the process. These operations should cope with any nesting that fits in memory, at the price of some temporary heap memory. Only if that memory runs out during destruction may destroying recurse as it does today. Saved bytes, totals, counts, and the contents and order of copies must stay exactly as they are.

The walks here are written as plain recursion. `Slot::ResetAsCopy` calls itself for each item, `SaveChildren` calls `SaveTo`, which calls `SaveChildren` again, and `CalcItemsSizeOnDisk`, `CalcItemsQuantity` and `Clone(true)` follow the same pattern. The comment at the top of the file says so openly: the call depth follows the depth of the tree. One level of folders costs one or two stack frames, and nothing in these functions bounds the number of levels.

The easily overlooked case is `Slot::~Slot() = default`. It contains no loop, but destroying `items_` destroys each `Item`, whose `Slot` part destroys its own `items_`, and so on. If I fixed only the visible recursion, a deep tree could be saved and totalled and would then still overflow the stack when it is released. So the destructor belongs to this work as much as the save does.

Trees read from an archive are probably held to a nesting limit by the reader. Trees built in memory go through `InsertItem`, which checks no depth, and their shape probably follows whatever directories the source holds. Refusing deep trees in `InsertItem` would be the smaller change, but it would turn a valid source into a failure, and its callers expect a pointer back. I prefer to remove the dependence on the stack.

The operations fall into three groups. Reset, total and count only need to visit each item once, and the order does not matter. For the sum this holds because `WrappingAdd` adds modulo 2^64, so any order gives the same value even when stored sizes are nonsense. One small template, `ForEachBelow`, serves all three: it keeps a vector of slots still to visit and pushes an item only when it has children, so files never enter the vector.

`CalcItemsSizeOnDisk` on a slot currently makes a virtual call per item, and the existing comment states that an `Item` adds its own size to that of its children. Visiting everything below and adding `GetSizeOnDisk` gives the same sum. It does bypass an override in a class derived from `Item`. There is probably none, because a tree consists of plain items, but that is worth a quick search before merging.

Saving is different, because the stored order is part of the format. A slot writes its child count, then each child's record, and a child's record is that child's own slot followed by its fields. An unordered worklist would break this. `SaveChildren` therefore keeps the path from the starting slot down to the current one, with the index of the child in progress at each level. Entering a child writes its count, and finishing a child writes its fields through the parent's entry before the index advances.

Take a root holding file "a" and folder "d", with "b" and "c" inside "d". The present code writes 2, then 0 and the fields of "a", then 2, then 0 and the fields of "b", then 0 and the fields of "c", and lastly the fields of "d". In the new loop the root writes 2; "a" is entered, writes 0, is popped and gets its fields; "d" is entered and writes 2; "b" and "c" go the same way as "a"; then "d" is popped and gets its fields. The sequence is identical, and the count is 4 both before and after.

The field writing has to be reachable from both `SaveTo` and the loop, and no new member can be declared without touching the header. A file-local `WriteOwnFields` using the public getters covers it, in the same field order and with `FlushIfFull` still called after each item. The rule that only the offset comes from the content item, one step away, moves along with it. `GetArchiverId` returns a string by value, so a long id is copied once per save. An absent id yields an empty string, which is what the static `kNoId` stood for.

For the deep copy, `Clone(false)` already produces one item with every field a copy should carry, private ones included. `CloneItemsBelow` works on pairs of a source slot and its copy, reserves room, inserts shallow copies in order, and queues a pair for each child that has children. Order within a slot is kept because a slot is filled in one pass. The `Content` constructor had the same reserve-and-insert loop, so it uses this helper as well. Pointers to copies stay valid in the queue, since `InsertItem` returns the item's own address and a growing vector moves only the owning pointers.

The destructor needs more care than the rest. It moves whole child vectors into a list and lets each vector die once its items have been emptied, so an item that is destroyed has no children left. Moving vectors instead of individual items means a folder of many files costs a single move. An empty slot returns at once, which keeps leaf items, the great majority, free of any allocation on release.

Two details there matter. First, `GetItems` hands out a mutable vector, so a caller may have moved an owning pointer out and left a null behind. The defaulted destructor tolerates that, so the new one must test for null before looking at the children. Second, a destructor is implicitly `noexcept`, and growing the list can throw `std::bad_alloc`, which would terminate the process. I catch it and let the remaining vectors clean up by themselves. The failed `push_back` leaves the child vector where it was, so nothing leaks, and that rare case recurses as today.

To see the effect, consider a chain of 100,000 folders, each inside the previous one, every one with size 1. Today `CalcItemsQuantity` on the root nests about 100,000 calls, which probably comes close to or exceeds a usual thread stack, and the save uses two functions per level. With the new code the count is 100,000 and the size total is 100,000, with the call depth constant. The vector in `ForEachBelow` never holds more than one slot for this shape, while the path in `SaveChildren` grows to 100,001 small entries on the heap.

The cost is that these walks now allocate. `ResetAsCopy` and the totals previously needed no heap memory and can now throw when it runs out. The engine allocates for every item and string anyway, so I accept this, and the vectors stay small next to the tree they describe. The restore asks for the total of a slot and the clone code asks for item totals, and neither receives a different value.

Tests should pin down three things. The bytes of a small mixed tree, with an empty folder and a hard link whose content item has another offset, must stay as they are. A deep copy must keep child order, nesting and parents, with `GetParent` of each copy pointing into the copied tree. Finally, a chain of some hundred thousand folders should go through count, total, reset, save, deep clone and destruction, and a slot with a null entry in `GetItems` should be destroyed cleanly.

@@ -1,22 +1,111 @@
 /*
- * Builds, edits, copies, totals and writes item trees in memory. These walks recurse, so the call
- * depth follows the depth of the tree. One RecordWriter is passed down through a whole save, and
- * each item writes its children before its own fields. The display name is stored relative to the
- * name, and the packed size as an end position behind the stream offset, so changing a name or an
- * offset through its setter also adjusts the dependent field.
+ * Builds, edits, copies, totals, writes and destroys item trees in memory. The walks keep the slots
+ * still to be done in a vector, so the call depth does not follow the depth of the tree. One
+ * RecordWriter serves a whole save, and an item's children are written before its own fields. The
+ * display name is stored relative to the name, and the packed size as an end position behind the
+ * stream offset, so changing a name or an offset through its setter also adjusts the dependent
+ * field.
  */
 #include "archive/format/item_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "archive/format/record_io.h"
 #include "archive/format/utility.h"
 
 namespace Archive::Header {
 
-Slot::~Slot() = default;
+namespace {
+
+// Calls visit for every item below root. The items of one slot come in order; the order of the
+// slots is not one to rely on.
+template <typename Visit>
+void ForEachBelow(const Slot& root, Visit visit) {
+    std::vector<const Slot*> pending{&root};
+    while (!pending.empty()) {
+        const Slot* slot = pending.back();
+        pending.pop_back();
+        for (const std::unique_ptr<Item>& item : slot->GetItems()) {
+            visit(*item);
+            if (!item->GetItems().empty()) {
+                pending.push_back(item.get());
+            }
+        }
+    }
+}
+
+// Appends copies of the items below from, at every depth and in order, to the slot to.
+void CloneItemsBelow(const Slot& from, Slot& to) {
+    struct Level {
+        const Slot* from;
+        Slot* to;
+    };
+    std::vector<Level> pending;
+    pending.push_back({&from, &to});
+    while (!pending.empty()) {
+        const Level level = pending.back();
+        pending.pop_back();
+        level.to->BeforeInserting(static_cast<unsigned>(level.from->GetItems().size()));
+        for (const std::unique_ptr<Item>& child : level.from->GetItems()) {
+            Item* copy = level.to->InsertItem(child->Clone(false));
+            if (!child->GetItems().empty()) {
+                pending.push_back({child.get(), copy});
+            }
+        }
+    }
+}
+
+// The part of an item's record that follows its children.
+void WriteOwnFields(RecordWriter& writer, const Item& item) {
+    // Only the offset comes from the content item, and only one step is followed; every other
+    // field is the item's own.
+    const Item* content = item.GetContentItem();
+    const ComplexOffset& offset = content != nullptr ? content->GetOffset() : item.GetOffset();
+    writer.String(item.GetName());
+    writer.String(item.GetDisplayName());
+    writer.I64(item.GetModificationTime());
+    writer.U32(item.GetModificationCrc());
+    writer.I64(offset.ZStreamOffset);
+    writer.I64(offset.UnpackedOffset);
+    writer.I64(item.GetSizeOnDisk());
+    writer.U32(static_cast<std::uint32_t>(item.GetFileType()));
+    writer.U32(item.GetStatus());
+    writer.U32(item.GetInodeId());
+    writer.AnsiString(item.GetArchiverId());
+    item.GetRawSecurityInfo().SaveTo(writer);
+    writer.FlushIfFull();
+}
+
+}  // namespace
+
+Slot::~Slot() {
+    if (items_.empty()) {
+        return;
+    }
+    try {
+        std::vector<std::vector<std::unique_ptr<Item>>> pending;
+        pending.push_back(std::move(items_));
+        while (!pending.empty()) {
+            // The items of level die at the end of the round, when they have no children left.
+            const std::vector<std::unique_ptr<Item>> level = std::move(pending.back());
+            pending.pop_back();
+            for (const std::unique_ptr<Item>& item : level) {
+                // An entry is null when a caller has moved the item out through GetItems.
+                if (item != nullptr && !item->items_.empty()) {
+                    pending.push_back(std::move(item->items_));
+                }
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // Without memory for the list, the vectors destroy what is left by recursion.
+    }
+}
 
 // item must not be null. The returned pointer stays valid when items_ grows, because the vector
 // moves only the owning pointers.
@@ -31,15 +120,13 @@
 }
 
 void Slot::ResetAsCopy() {
-    for (const std::unique_ptr<Item>& item : items_) {
-        item->packed_end_ = 0;
-        item->content_item_ = nullptr;
-        item->inode_id_ = 0;
-        item->hard_link_info_ = PrelHardLinkInfo{};
-        // This call resets only what lies below item, so the item's own fields are cleared here by
-        // its parent's loop.
-        item->ResetAsCopy();
-    }
+    // Only what lies below this slot is reset, not the item whose slot part this may be.
+    ForEachBelow(*this, [](Item& item) {
+        item.packed_end_ = 0;
+        item.content_item_ = nullptr;
+        item.inode_id_ = 0;
+        item.hard_link_info_ = PrelHardLinkInfo{};
+    });
 }
 
 void Slot::Save(file_backup_stream* sink) const {
@@ -48,29 +135,47 @@
 }
 
 void Slot::SaveChildren(RecordWriter& writer) const {
+    // The slots from this one down to the one being written, each with the index of the child
+    // whose record is in progress.
+    struct OpenSlot {
+        const Slot* slot;
+        std::size_t child;
+    };
+    std::vector<OpenSlot> path;
     writer.U32(static_cast<std::uint32_t>(items_.size()));
-    for (const std::unique_ptr<Item>& item : items_) {
-        item->SaveTo(writer);
+    path.push_back({this, 0});
+    while (!path.empty()) {
+        const OpenSlot top = path.back();
+        if (top.child < top.slot->items_.size()) {
+            const Slot* child = top.slot->items_[top.child].get();
+            writer.U32(static_cast<std::uint32_t>(child->items_.size()));
+            path.push_back({child, 0});
+            continue;
+        }
+        path.pop_back();
+        if (!path.empty()) {
+            // The children of the parent's current child are written; its own fields follow.
+            OpenSlot& parent = path.back();
+            WriteOwnFields(writer, *parent.slot->items_[parent.child]);
+            ++parent.child;
+        }
     }
 }
 
 std::int64_t Slot::CalcItemsSizeOnDisk() const {
     std::int64_t total = 0;
-    for (const std::unique_ptr<Item>& item : items_) {
-        // The call is virtual: an Item adds its own size to that of its children. A folder of size
-        // 0 with files of 10 and 20 gives 30.
-        total = WrappingAdd(total, item->CalcItemsSizeOnDisk());
-    }
+    // Folders count with their own size too. A folder of size 0 with files of 10 and 20 gives 30.
+    ForEachBelow(*this, [&total](const Item& item) {
+        total = WrappingAdd(total, item.GetSizeOnDisk());
+    });
     return total;
 }
 
 // The slot itself is not counted. A root with one file and one folder of two files gives 2 + 0 + 2
 // = 4.
 std::uint32_t Slot::CalcItemsQuantity() const {
-    auto total = static_cast<std::uint32_t>(items_.size());
-    for (const std::unique_ptr<Item>& item : items_) {
-        total += item->CalcItemsQuantity();
-    }
+    std::uint32_t total = 0;
+    ForEachBelow(*this, [&total](const Item&) { ++total; });
     return total;
 }
 
@@ -129,23 +234,7 @@
 
 void Item::SaveTo(RecordWriter& writer) const {
     SaveChildren(writer);
-    // Only the offset comes from the content item, and only one step is followed; every other
-    // field is the item's own.
-    const ComplexOffset& offset = content_item_ != nullptr ? content_item_->offset_ : offset_;
-    writer.String(name_);
-    writer.String(GetDisplayName());
-    writer.I64(modification_time_);
-    writer.U32(modification_crc_);
-    writer.I64(offset.ZStreamOffset);
-    writer.I64(offset.UnpackedOffset);
-    writer.I64(size_on_disk_);
-    writer.U32(file_type_);
-    writer.U32(status_);
-    writer.U32(inode_id_);
-    static const std::string kNoId;
-    writer.AnsiString(archiver_id_ != nullptr ? *archiver_id_ : kNoId);
-    security_.SaveTo(writer);
-    writer.FlushIfFull();
+    WriteOwnFields(writer, *this);
 }
 
 std::unique_ptr<Item> Item::Clone(bool deep) const {
@@ -159,10 +248,7 @@
     }
     copy->security_ = security_;
     if (deep) {
-        copy->BeforeInserting(static_cast<unsigned>(items_.size()));
-        for (const std::unique_ptr<Item>& child : items_) {
-            copy->InsertItem(child->Clone(true));
-        }
+        CloneItemsBelow(*this, *copy);
     }
     return copy;
 }
@@ -216,10 +302,7 @@
     if (tree == nullptr) {
         return;
     }
-    tree_.BeforeInserting(static_cast<unsigned>(tree->GetItems().size()));
-    for (const std::unique_ptr<Item>& item : tree->GetItems()) {
-        tree_.InsertItem(item->Clone(true));
-    }
+    CloneItemsBelow(*tree, tree_);
 }
 
 }  // namespace Archive::Header
